The real-host tests that check that deck 0's tone plays on, during a long patch in pipe mode and during the parameter flood, count silent 10 ms windows in the master tap. That count is also zero when no tap block arrived for those frames, so losing the whole stretch passes as unbroken sound. Such a stretch should fail, with a message that distinguishes missing sound from silent sound.

`silent_windows` clips `end` to what the tap holds, returns 0 when nothing is left of the range, and otherwise returns the number of windows that `quiet_windows` reports. Frames of dropped blocks stand in the tap as NaN, and `quiet_windows` leaves out any window that holds one. Both callers then expect 0u. So the value 0 has two meanings: every window that arrived was loud enough, or there was no window to judge. The second meaning is the opposite of what the tests claim, because a host that received nothing of the tone did not hear deck 0 play on.

The `wait_tap_frames` call before each check does not close this hole. The harness fills dropped frames with NaN so that an index in the tap is always the frame's "at", and therefore one block arriving past `*sent` or `*after` satisfies the wait even if everything before it is missing. Take `begin` = 96000 and `end` = 240000, which is 300 windows of 480 frames. If all those frames are NaN, the present function returns 0 and `EXPECT_EQ` passes. With the new check, `arrived` stays 0 and the result is a failure saying that no whole 10 ms window arrived. If all 300 windows arrive with the tone in them, the present count is 0 and the new check also succeeds. If 300 arrive and two are silent, both versions fail, but the new one reports 2 of 300.

I replace the count with `tone_plays_on`, which returns a gtest `AssertionResult`. Returning a second number and comparing it at each call would also work, but then a caller could again check only the silent count. With a single answer, the two conditions cannot be separated, and the message says which one failed. `quiet_windows` still judges silence with the same stride, channels, window and level, so the existing check on windows that arrived is as strict as before. I count the arrived windows in the same steps from `begin`, so both numbers refer to the same windows. Testing one sample per frame for NaN is enough, since the harness marks whole frames as missing.

The requirement is at least one whole window, not a share of the range. The engine is allowed to drop tap blocks when its output is not read fast enough, and nothing here promises how many survive on a loaded machine, so a percentage would be a guess. One window is safe for both callers: the flood test alone reads for 1500 ms inside its range, and the patch test sends minutes of stereo samples inside its own, which surely takes far longer than 10 ms.

An empty range, or one shorter than 480 frames, now fails as well, because it proves nothing about the sound. I handle the empty range before building the span, so that `end - begin` cannot wrap around. The comment in the patch test also has to change, because it speaks only of silent windows in what the tap carried. The cases to pin down are an all-NaN range, an empty range, and a range with a silent window, all of which must fail, while a partly dropped range whose arrived windows are loud still passes.

@@ -68,13 +68,30 @@
     e.read_for(300ms);
 }
 
-// Silent 10 ms windows of the master tap among frames [begin, end) that arrived (frames of
-// dropped blocks are NaN and are skipped).
-std::uint64_t silent_windows(const Engine& e, std::uint64_t begin, std::uint64_t end) {
+// Whether the tone plays on in the master tap over frames [begin, end): at least one whole 10 ms
+// window arrived, and none that arrived is silent. Frames of dropped blocks are NaN, and a window
+// holding one is not judged; with no window to judge, nothing is known of the sound and it fails.
+::testing::AssertionResult tone_plays_on(const Engine& e, std::uint64_t begin, std::uint64_t end) {
+    constexpr std::uint64_t window = 480;
     end = std::min(end, e.tap_frames());
-    if (end <= begin) { return 0; }
-    const std::span<const float> tap(e.tap().data() + 4 * begin, 4 * (end - begin));
-    return testsupport::quiet_windows(tap, 4, 2, 480, 1e-3f).size();
+    if (end <= begin) { return ::testing::AssertionFailure() << "the tap holds no frames from " << begin << " on"; }
+    const std::uint64_t frames = end - begin;
+    const std::span<const float> tap(e.tap().data() + 4 * begin, 4 * frames);
+    std::uint64_t arrived = 0;
+    for (std::uint64_t w = 0; w + window <= frames; w += window) {
+        bool whole = true;
+        for (std::uint64_t f = w; f < w + window && whole; ++f) { whole = !std::isnan(tap[4 * f]); }
+        arrived += whole ? 1 : 0;
+    }
+    if (arrived == 0) {
+        return ::testing::AssertionFailure()
+               << "no whole 10 ms window of the tap arrived among frames " << begin << " to " << end;
+    }
+    const std::size_t silent = testsupport::quiet_windows(tap, 4, 2, window, 1e-3f).size();
+    if (silent != 0) {
+        return ::testing::AssertionFailure() << silent << " of the " << arrived << " 10 ms windows that arrived are silent";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One channel of the master tap over [begin, end).
@@ -157,9 +174,9 @@
             EXPECT_LE(peak, before + record_bytes + 64 * mib) << "the payload was held beside its record";
         }
         if (realtime()) { EXPECT_LE(lateness, 5.0) << "the frame clock fell behind the engine clock"; }
-        // Deck 0 played throughout: no silent 10 ms window in what the tap carried.
+        // Deck 0 played throughout: the tap carried its tone, with no silent 10 ms window.
         ASSERT_TRUE(e.wait_tap_frames(*sent));
-        EXPECT_EQ(silent_windows(e, frame_before, *sent), 0u);
+        EXPECT_TRUE(tone_plays_on(e, frame_before, *sent));
 
         // The record's last two seconds, on deck 1 alone.
         e.send_json(Json{{"t", "transport"}, {"deck", 0}, {"pos", 0.0}, {"rate", 1.0}, {"playing", false}});
@@ -312,7 +329,7 @@
         EXPECT_LT(cpu, cpu_bound) << "the rendering thread's work grew with the events queued";
         if (realtime()) { EXPECT_LE(lateness, 5.0); }
         ASSERT_TRUE(e.wait_tap_frames(*after));
-        EXPECT_EQ(silent_windows(e, *first, *after), 0u);
+        EXPECT_TRUE(tone_plays_on(e, *first, *after));
         bool refused = false;
         for (const Event& ev : e.events_of("error")) {
             refused = refused || ev.line.find(R"("param strip0 fader: )") != std::string::npos;
